When the host ends a session that we keep open between messages, the next message pays for it. Deliver writes MAIL into a dead connection and reports TryLater, although nothing is wrong with that message. A kept session that turns out to be over before the host has accepted MAIL should cost one reconnect, and the message should then go out on the new session. A 421 reply should also be taken at its word wherever it answers EHLO, the envelope or the message content: its code is reported, and the session is not used again.

The class exists to keep one session and push many messages through it, so a session often sits idle between two calls of Deliver. Hosts close idle sessions as a matter of routine. Deliver only looks at m_open, which records what this side believes and not what the host has done since. The first sign of a closed connection is therefore a failed MAIL, and every failure in the envelope exchange becomes Broken("MAIL").

That report is a poor answer for the message. Broken means that the session failed and the mail is to be tried again later, so the message waits in its queue because of a connection that had ended before the message was even handed over. The next Deliver then opens a new session and probably succeeds, which shows that the delay gained nothing.

The second half of the problem is 421, the code with which a host says that it is closing the connection. The present lines treat it like any other refusal. After the message content, Deliver drops the session only when final.code is 0, so a 421 leaves the session marked open. In Refused, a 421 is followed by an RSET to a host that is hanging up. In Hello, a 421 to EHLO leads to a HELO on the same connection, and if that command fails, the report says that HELO broke and loses the 421.

The pipelined envelope has the same weakness. It reads three replies whatever the first one says. A host that answers MAIL with 421 and closes sends no second reply, so the next ReadReply fails and Broken("MAIL") hides the code that had already been read.

The main decision is when a second attempt is safe and fair. I allow it under two conditions: the session was already open when Deliver was called, and the host had not accepted MAIL. At that point no message content has been sent, because content only follows a 354. A second attempt therefore cannot deliver the message twice. Once MAIL has been accepted, the host was alive for this transaction, and a failure after that is reported as it is today.

Probing the session with a NOOP or RSET before each message would be another way. It costs a round trip for every message, including those on a healthy session, and the host can still close between the probe and MAIL. Letting MAIL itself be the probe costs nothing in the normal case. Retrying in the caller would be worse, because DeliveryReport does not say whether the session was a kept one or whether MAIL had been answered.

To decide this, Deliver has to know how far the envelope got, and today that knowledge is lost in the early returns. I move the exchange into a file-local SendEnvelope, which returns the replies, the number of replies read and whether the stream failed. It takes the stream and the pipelining flag as arguments, so the class declaration does not change. A small EndedBeforeMail then judges the result: either no reply was read, or the reply to MAIL was a 421.

One case must not count as an ended session. If the host sends bytes that are no SMTP reply, the read also fails with no reply counted, but such a host is alive and misbehaving. CSmtpClientStream already offers AnswerMalformed for exactly this distinction, so EndedBeforeMail asks it, and that failure still goes through Broken("MAIL").

Deliver becomes a loop whose body opens the session if needed, plans the MAIL parameters and sends the envelope. The plan has to stay inside the loop, because a fresh EHLO may announce different capabilities from the first one, and both the parameters and the pipelining choice depend on them. What the message needs and how large it is do not change, so NeedsOf and ContentSize are asked once before the loop. The loop cannot run more than twice: once the kept session is dropped, the next pass opens its own session, kept is false, and whatever happens there is final. This relies on Drop clearing m_open, which it presumably does, since the opening comment ties a new session to m_open being false.

Take a host without pipelining that closed the kept session after the first message. Under the present lines, Command for MAIL returns false, and the second message gets TryLater with code 0. Under the new lines, SendEnvelope returns count 0 with broken set, EndedBeforeMail is true, and Deliver opens a new session. If that session answers 250, 250 and 354 and then 250 to the content, the report carries code 250. If the reconnect itself fails, the caller gets the report from Open.

Now take a pipelining host that answers MAIL with 421 on a session opened within this same call. Today the 421 is read, the next ReadReply fails on the closed connection, and the report has code 0. With the change, reading stops after the 421, count is 1 and broken stays false. The check of the first reply then hands it to Refused, which reports code 421 and drops the session without an RSET. On a kept session, the same 421 leads to the one reconnect instead. A 421 to RCPT or DATA is reported with its code in both cases, because MAIL had been accepted by then.

The final reply needs only one more condition. A 421 after the content keeps its report exactly as it is, but the session is dropped, so IsOpen is false afterwards and the next message starts with a new connection. In Hello, I skip HELO when EHLO got a 421 and let the existing refusal path report it. The outcome there is still TryLater, but the code becomes 421, where a HELO that fails on the closing connection gives 0 today.

There is a cost in time. A kept connection that has died silently, without a reset, is only noticed when the time-out expires, and the fresh session then has its own bounded waits. A single Deliver can therefore take longer than it does now. I accept that, because the extra time is spent on an attempt that has a real chance of success, and a session opened in the same call never earns a second one.

Tests should use a scripted host. One case closes the connection after the first message and expects the second to arrive on a second connection, with and without pipelining. Another closes every session at MAIL and expects exactly one reconnect and then TryLater. A garbage answer to MAIL on a kept session should cause no reconnect. For 421, a test should cover EHLO, RCPT and the end of the content, checking the reported code, that no HELO or RSET follows, and that IsOpen is false.

@@ -2,6 +2,8 @@
  * Drives one SMTP session through CSmtpClientStream. Open connects, then runs greeting, Hello,
  * StartTls and Login in that order; each step drops the session and fills a DeliveryReport when it
  * fails. Deliver reuses an open session for each message and opens one first when m_open is false.
+ * A kept session that the host ended before it accepted MAIL is replaced once by a fresh one, and
+ * a session is not used again after a 421 reply.
  * The capabilities learned by Hello decide TLS, the login mechanism, pipelining and the MAIL
  * parameters. A refusal at session level ends as TryLater, while a refused envelope or DATA is
  * judged from its reply code.
@@ -15,6 +17,47 @@
 
 TlsTrust TrustOf(const SmtpClientSettings& settings) {
     return TlsTrust{settings.verifyCertificate, settings.caFile, settings.tlsContext};
+}
+
+// With 421 the host says that it is closing the connection, whatever the command was.
+bool EndsSession(const smtpclient::Reply& reply) { return reply.code == 421; }
+
+// What came back for the MAIL, RCPT and DATA of one message.
+struct EnvelopeAnswers {
+    smtpclient::Reply replies[3];  // default for a command that got no reply
+    int count = 0;                 // the replies read
+    bool broken = false;           // the stream failed during the exchange
+};
+
+// When pipelined, all three commands go out in one write and all three replies are read, even
+// after an early refusal. Otherwise each command waits for its reply, and the rest are skipped
+// after a non-positive one. After a 421 no further reply is awaited in either case.
+EnvelopeAnswers SendEnvelope(CSmtpClientStream& stream, const std::string (&envelope)[3],
+                             bool pipelining) {
+    EnvelopeAnswers answers;
+    if (pipelining && !stream.Write(envelope[0] + envelope[1] + envelope[2])) {
+        answers.broken = true;
+        return answers;
+    }
+    for (int i = 0; i < 3; ++i) {
+        smtpclient::Reply& reply = answers.replies[i];
+        const bool answered =
+            pipelining ? stream.ReadReply(reply) : stream.Command(envelope[i], reply);
+        if (!answered) {
+            answers.broken = true;
+            break;
+        }
+        ++answers.count;
+        if (EndsSession(reply) || (!pipelining && !reply.Positive())) break;
+    }
+    return answers;
+}
+
+// Whether the session was over before the host accepted MAIL: no reply at all, or a 421 to MAIL.
+// A host that answers with something other than SMTP is still there, so that does not count.
+bool EndedBeforeMail(const CSmtpClientStream& stream, const EnvelopeAnswers& answers) {
+    if (answers.count == 0) return !stream.AnswerMalformed();
+    return EndsSession(answers.replies[0]);
 }
 
 }  // namespace
@@ -84,13 +127,15 @@
         return false;
     }
     // A 250 to EHLO replaces the capabilities. Anything else falls back to HELO, which announces
-    // none, so m_caps is cleared and pipelining, TLS and AUTH stay off.
+    // none, so m_caps is cleared and pipelining, TLS and AUTH stay off. Only a 421 leaves no
+    // connection for a HELO; it is reported below as the refusal it is.
     if (reply.code == 250) {
         m_caps = smtpclient::ParseEhlo(reply);
         return true;
     }
     m_caps = smtpclient::Capabilities();
-    if (!m_stream.Command("HELO " + m_settings.heloName + "\r\n", reply)) {
+    if (!EndsSession(reply) &&
+        !m_stream.Command("HELO " + m_settings.heloName + "\r\n", reply)) {
         failure = Broken("HELO");
         return false;
     }
@@ -179,12 +224,14 @@
 }
 
 // The report comes from the refusing reply. RSET then clears the transaction so the session can
-// serve the next message; a code-0 reply, or an RSET that fails or gets no 250, drops the session
-// instead.
+// serve the next message; an RSET that fails or gets no 250 drops the session instead. A code-0
+// reply or a 421 drops it without an RSET.
 DeliveryReport CSmtpClientConnection::Refused(const smtpclient::Reply& reply) {
     DeliveryReport report = Report(reply);
     smtpclient::Reply reset;
-    if (reply.code == 0 || !m_stream.Command("RSET\r\n", reset) || reset.code != 250) Drop();
+    if (reply.code == 0 || EndsSession(reply) || !m_stream.Command("RSET\r\n", reset) ||
+        reset.code != 250)
+        Drop();
     return report;
 }
 
@@ -195,33 +242,33 @@
     if (!smtpclient::IsSafeAddress(from) || !smtpclient::IsSafeAddress(to) || to.empty())
         return DeliveryReport{
             smtpclient::Outcome::Failed, 0, "the envelope address is not valid", {}};
-    if (!m_open) {
-        DeliveryReport failure;
-        if (!Open(failure)) return failure;
-    }
-    // Asked after the session is open: what the host offers decides.
-    const smtpclient::MailPlan plan = smtpclient::PlanMail(
-        smtpclient::NeedsOf(from, to, message), m_caps, smtpclient::ContentSize(message));
-    // A refusal from the plan, such as SMTPUTF8 needed but not offered, ends as Failed with the
-    // plan's code and text, and the session stays open.
-    if (plan.Refused())
-        return DeliveryReport{smtpclient::Outcome::Failed, plan.refusalCode, plan.refusal, {}};
-    const std::string envelope[] = {smtpclient::MailCommand(from, plan.parameters),
-                                    smtpclient::RcptCommand(to), "DATA\r\n"};
-    smtpclient::Reply replies[3];
-    // When pipelined, all three commands go out in one write and all three replies are read, even
-    // after an early refusal. Otherwise each command waits for its reply, and the rest are skipped
-    // after a non-positive one, leaving their Reply default.
-    if (m_caps.pipelining) {
-        if (!m_stream.Write(envelope[0] + envelope[1] + envelope[2])) return Broken("MAIL");
-        for (smtpclient::Reply& reply : replies)
-            if (!m_stream.ReadReply(reply)) return Broken("MAIL");
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            if (!m_stream.Command(envelope[i], replies[i])) return Broken("MAIL");
-            if (!replies[i].Positive()) break;
-        }
-    }
+    const smtpclient::MessageNeeds needs = smtpclient::NeedsOf(from, to, message);
+    const unsigned long long size = smtpclient::ContentSize(message);
+    EnvelopeAnswers answers;
+    bool ended = false;
+    // A host may end a kept session between two messages, and only MAIL finds out. No content has
+    // been sent by then, so the envelope is safely sent again on a fresh session. That session is
+    // not a kept one, so there is no third pass.
+    do {
+        const bool kept = m_open;
+        if (!m_open) {
+            DeliveryReport failure;
+            if (!Open(failure)) return failure;
+        }
+        // Asked after the session is open, in each pass: what the host offers decides.
+        const smtpclient::MailPlan plan = smtpclient::PlanMail(needs, m_caps, size);
+        // A refusal from the plan, such as SMTPUTF8 needed but not offered, ends as Failed with
+        // the plan's code and text, and the session stays open.
+        if (plan.Refused())
+            return DeliveryReport{smtpclient::Outcome::Failed, plan.refusalCode, plan.refusal, {}};
+        const std::string envelope[] = {smtpclient::MailCommand(from, plan.parameters),
+                                        smtpclient::RcptCommand(to), "DATA\r\n"};
+        answers = SendEnvelope(m_stream, envelope, m_caps.pipelining);
+        ended = kept && EndedBeforeMail(m_stream, answers);
+        if (ended) Drop();
+    } while (ended);
+    if (answers.broken) return Broken("MAIL");
+    const auto& replies = answers.replies;
     // MAIL is checked before RCPT, so the first refused command is the one reported.
     for (int i = 0; i < 2; ++i) {
         if (replies[i].Positive()) continue;
@@ -235,7 +282,8 @@
     smtpclient::Reply final;
     if (!m_stream.Command(smtpclient::DataContent(message), final)) return Broken("end of data");
     DeliveryReport report = Report(final);
-    if (final.code == 0) Drop();
+    // A 421 decides this message like any other reply, but the next one needs a new session.
+    if (final.code == 0 || EndsSession(final)) Drop();
     return report;
 }
 
